The planet view page shows the state of the fix and PDOP, but not how many satellites are used or in view, nor the separate horizontal and vertical quality. A user waiting for a fix, or judging a height, has to count circles and guess.

Show the used and in-view satellite counts together with HDOP and VDOP between the sky plot and the signal bars. When the receiver reports estimated errors for the current fix, show those too, in the user's height unit. Figures that the fix does not supply must read as missing, not as zero. The sky plot may give up some height.

UpdateGisInfo receives a complete CPGpsInfo, but the labels it fills cover only part of it. Around the state label it sets the second coordinate, the height and the text from StateText. The fix also carries nSatUsed, lstPlanet, dHdop, dVdop, dHError and dVError, and none of these reaches a text on this page. The satellites themselves are drawn by the sky plot and the signal bars, so a user who wants the number has to count them.

The gap matters most in two situations. Before a fix exists, the useful question is whether the receiver hears any satellites at all, and a single count answers it. Once a fix exists, a combined PDOP cannot say whether the horizontal position or the height is the weak part. HDOP and VDOP separate the two, and a receiver that sends error estimates can even state them as lengths.

The place for the new texts follows from the layout. viewColumn stacks the position box, planetGroup with stretch 1, and the box with the signal bars. A thin row between the last two sits next to both satellite views. Because planetGroup is the stretched item, it gives up the height the row needs, while the page and the signal bars keep their sizes. Adding the figures to the text column beside the sky plot would be the other choice, but that column is narrow and already stacks captions over values, so several more pairs would probably crowd it on a small screen.

I want two rows rather than one long one. The satellite count, HDOP and VDOP are wanted all the time, so their row is permanent. The error estimates come only from receivers that send GST or RRE sentences. A permanent row for them would take height from the sky plot on every other receiver just to show missing figures, so that row starts hidden and appears only when there is an estimate to show. The cost is that the sky plot changes height slightly when the row comes or goes, which I accept.

The value labels need to be reachable from UpdateGisInfo. The existing labels are class members, but this change stays inside the source file, so the class gets no new ones. Object names are already set on every label through makeLabel, so I build the new labels under names held in constants and look them up with findChild. Using the same constants when building and when filling keeps the two sides from drifting apart. The lookup runs a handful of times per fix, which is negligible at the rate a receiver publishes.

A missing figure needs care, because CPGpsInfo resets every value to 0. A dilution of 0 is not a perfect fix; it means that no sentence supplied the figure. Printing "0.0" would therefore present the absence of data as the best possible result. dilutionText treats anything not greater than 0 as missing and returns two underscores, and writing the test as a negated comparison also catches NaN. The error estimates follow the same rule.

The fix mode decides which figures may be shown at all. Only modes 2 and 3 count as a fix, so in any other mode HDOP, VDOP and the errors are treated as missing even if the object still holds older numbers. In mode 2 the vertical figures are also missing, because a two-dimensional solution does not compute a height. Applying this before the visibility check matters: a mode 2 fix that carries only a vertical error must not open a row with nothing but underscores in it.

The count has its own edge cases. Without a fix no satellite takes part in a solution, so the used number is 0 whatever nSatUsed says, while the number in view still comes from lstPlanet. With a fix, nSatUsed comes from the GGA sentence and the list is filled from other sentences, so early on the used number can exceed the list size. A text such as "7/0" would look broken. A satellite in use is necessarily in view, so I take the larger of the two numbers as the count in view.

Take a fix with mode 3, quality 1, nSatUsed 7, twelve entries in lstPlanet, dHdop 0.9, dVdop 1.4 and both errors 0. Today the state label receives StateText(3, 1), and the two counts, HDOP and VDOP appear nowhere as text. Afterwards the state label receives the same text, and the new row reads "7/12", "0.9" and "1.4". The error row stays hidden, since neither estimate is greater than 0. If dHError were 1.8 instead, the row would appear with that length in the height unit and two underscores for the vertical error.

Now take a receiver still searching: mode 1, five entries in lstPlanet, and every other figure 0. At present no label says that five satellites are heard. With the change the row reads "0/5" with two underscores for HDOP and for VDOP, which tells the user that the antenna works and only the solution is missing.

For the errors I use frameGlobal::GetStrForHeight, which works in the metres or feet chosen in the settings. GetStrForLength would fit the horizontal error by name, but it follows the distance unit, and a large unit could probably round an error of a metre or two away. Showing both errors in one unit also makes them easy to compare.

The captions go through formText like the layout's other texts, so they can be translated under the same context. I choose the abbreviations SAT, HDOP, VDOP, EPH and EPV because they read acceptably in any language until a translation exists. A Chinese caption would show up untranslated in the English interface until the translation files catch up.

Callers should notice little else. UpdateGisInfo keeps its signature, the existing labels keep their names and texts, and StateText, which tests call directly, is untouched. Because the rows are filled inside UpdateGisInfo, a new fix, the opening of the page and a receiver stop all reach them without further connections. Without a GPS manager the permanent row keeps its underscores and the error row stays hidden, which fits the header comment's statement about placeholder texts.

A test can call UpdateGisInfo on a page and find the labels by object name. It should pin down the two examples above, a mode 2 fix whose VDOP is set but reads as missing, and a used count larger than the satellite list. For the error row it should check isHidden with no estimates, with a horizontal one in mode 3, and with only a vertical one in mode 2. It should also feed a fix without estimates after one that had them, so that the row is seen to disappear again. How the slightly shorter sky plot looks at the smallest screen size still has to be checked by eye.

@@ -5,6 +5,10 @@
  * which fills the labels and the info box. slotBeforeShow makes these connections and also fetches
  * the current fix, and slotBeforeHide removes them again. Without a GPS manager the page opens
  * with its placeholder texts and connects nothing.
+ *
+ * Between the sky plot and the signal bars one row gives the satellites used and in view, HDOP and
+ * VDOP. A second row with the estimated errors appears only while the fix carries such estimates.
+ * The value labels of both rows are no members; they are looked up by their object names.
  */
 #include "app/tools/CPfrmPlanetView.h"
 
@@ -25,6 +29,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // One set of colours serves both the sky plot and the signal bars, so a satellite looks the same
@@ -35,6 +42,18 @@
 const QColor kUnusedGlonass(196, 188, 201);
 const QColor kBlack(0, 0, 0);
 
+// Object names in the quality rows. The rows are built and filled through the same constants, so
+// the lookup in fillQualityRows always finds its labels.
+const char* const kSatellitesName = "satellitesLabel";
+const char* const kHdopName = "hdopLabel";
+const char* const kVdopName = "vdopLabel";
+const char* const kErrorRowName = "errorRow";
+const char* const kHorizontalErrorName = "horizontalErrorLabel";
+const char* const kVerticalErrorName = "verticalErrorLabel";
+
+// Stands for a figure that the fix does not supply, as in the PDOP label.
+const char* const kNoFigure = "__";
+
 // The layout's texts are looked up under the context "frmPlanetViewClass", not under this class's
 // own tr context, so translations must be filed there.
 QString formText(const char* text)
@@ -54,6 +73,80 @@
         label->setFont(font);
     }
     return label;
+}
+
+// One caption with its value label in a quality row.
+struct QualityItem
+{
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+};
+
+// A single text line of captions and values. All labels get the same stretch, so the spare width
+// is shared out evenly over the row.
+QWidget* makeQualityRow(QWidget* parent, const char* name, std::initializer_list<QualityItem> items)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(name));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(2, 0, 2, 0);
+    line->setSpacing(2);
+    for (const QualityItem& item : items) {
+        QLabel* caption = makeLabel(row, item.captionName, formText(item.caption));
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLabel* value = makeLabel(row, item.valueName, QString::fromLatin1(kNoFigure));
+        value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        line->addWidget(caption, 1);
+        line->addWidget(value, 1);
+    }
+    return row;
+}
+
+// A fix starts with every value at 0, so 0 means that no sentence supplied the figure. The negated
+// comparison sorts out NaN as well.
+QString dilutionText(double dilution)
+{
+    if (!(dilution > 0))
+        return QString::fromLatin1(kNoFigure);
+    return QString::asprintf("%.1f", dilution);
+}
+
+// Both errors use the height unit (metres or feet); the distance unit may be too coarse for them.
+QString errorText(double metres)
+{
+    if (!(metres > 0))
+        return QString::fromLatin1(kNoFigure);
+    return frameGlobal::GetStrForHeight(metres);
+}
+
+void setValueText(const QWidget* page, const char* name, const QString& text)
+{
+    page->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Figures that the fix mode does not support count as missing: all but the satellites in view
+// without a fix, and the vertical ones in mode 2.
+void fillQualityRows(const QWidget* page, const CPGpsInfo& fix)
+{
+    const bool hasHeight = fix.nFixMode == 3;
+    const bool hasFix = hasHeight || fix.nFixMode == 2;
+
+    // The two counts come from different sentences. A used satellite is in view too, so the second
+    // number never falls below the first.
+    const int used = hasFix ? fix.nSatUsed : 0;
+    const int inView = std::max(used, static_cast<int>(fix.lstPlanet.size()));
+    setValueText(page, kSatellitesName, QString::asprintf("%d/%d", used, inView));
+    setValueText(page, kHdopName, dilutionText(hasFix ? fix.dHdop : 0.0));
+    setValueText(page, kVdopName, dilutionText(hasHeight ? fix.dVdop : 0.0));
+
+    const double horizontalError = hasFix ? fix.dHError : 0.0;
+    const double verticalError = hasHeight ? fix.dVError : 0.0;
+    setValueText(page, kHorizontalErrorName, errorText(horizontalError));
+    setValueText(page, kVerticalErrorName, errorText(verticalError));
+    // Many receivers send no estimates; the sky plot then keeps the height of this row.
+    page->findChild<QWidget*>(QString::fromLatin1(kErrorRowName))
+        ->setVisible(horizontalError > 0 || verticalError > 0);
 }
 
 } // namespace
@@ -143,6 +236,18 @@
     viewColumn->setSpacing(0);
     viewColumn->addWidget(posGroup);
     viewColumn->addWidget(planetGroup, 1);
+    // The captions are abbreviations, so they can be read in any language without a translation.
+    viewColumn->addWidget(makeQualityRow(viewGroup, "qualityRow",
+                                         {{"satellitesCaption", "SAT:", kSatellitesName},
+                                          {"hdopCaption", "HDOP:", kHdopName},
+                                          {"vdopCaption", "VDOP:", kVdopName}}));
+    QWidget* errorRow =
+        makeQualityRow(viewGroup, kErrorRowName,
+                       {{"horizontalErrorCaption", "EPH:", kHorizontalErrorName},
+                        {"verticalErrorCaption", "EPV:", kVerticalErrorName}});
+    // Stays hidden until a fix brings an estimate; a hidden row takes no height.
+    errorRow->hide();
+    viewColumn->addWidget(errorRow);
     viewColumn->addWidget(m_planetStatGroupBox);
 
     m_backBtn = new QPushButton(this);
@@ -268,6 +373,7 @@
     m_wLabel->setText(secondValue);
     m_heightLabel->setText(height);
     m_stateLabel->setText(StateText(fix.nFixMode, fix.nQuality));
+    fillQualityRows(this, fix);
     // Waits for the flag raised in slotFinishShow. Nothing in these methods lowers it, so at later
     // openings the box is already refreshed during slotBeforeShow.
     if (m_finishedShow)
